The client's receive can hand over all complete messages in one call or at most one per call. The tests for split messages, a message larger than the initial buffer, an announced length beyond the limit, a handler that disconnects and a handler that throws use only the all-at-once mode. A fault confined to one-per-call delivery could slip past them. Run these five scenarios in both modes, with the mode readable in the test name. Also cover one-per-call delivery of empty messages, messages that arrive between calls, and a switch to all-at-once. Keep the existing checks.

The fixture reaches the client through `receiveOnce`, whose `onlyOne` parameter defaults to false. That default is convenient, but it hides a gap. A test that writes `receiveOnce()` says nothing about the other mode, and `receiveUntil` cannot ask for it at all, because it takes only a count and calls `receiveOnce()` inside its loop.

Several tests are affected. The test that splits a stream at every byte offset, the one with the 300000-byte message and the one with the oversized length all collect their messages in all-at-once mode. The two handler tests pass a literal `false` to `receive`. The two modes probably share most of their code, but they stop at different points, and the point where delivery stops decides what stays buffered for the next call.

The split test shows the difference well. Its framed messages take 7, 4 and 9 bytes, so a split at 11 puts two complete frames into the first part. Today the first `receiveOnce()` returns `{7, 8, 9}` and the empty message together, and only the last message is still to come. In one-per-call mode the same call returns `{7, 8, 9}` alone. The empty message then waits in the client while the remaining nine bytes arrive, and no present pass of this test creates that state.

I want each of these scenarios to run unchanged in both modes, so a value-parameterized fixture fits. `TCPClientReceiveTest` derives from `TCPClientTest` and takes a `bool`, which its `onlyOne()` returns. A loop over both modes inside each test would also work, but it would need a fresh connection for each pass in the test whose handler disconnects, and a fatal assertion in the first pass would skip the second. With parameters, the fixture gives each mode its own client and server.

The parameterized tests get new names, which matters to anyone who selects tests by name. They move to the suite `BothModes/TCPClientReceiveTest` and end in `AllAtOnce` or `OnePerCall`. I prefer those suffixes to the default numeric ones, because a failure then names the broken mode without a look at the source. A filter written for the old names of these five tests would have to be adjusted; whether one exists still has to be checked.

The central promise of the mode is that a call hands over at most one message. I check this inside `receiveOnce` itself, so it holds for every one-per-call read, including those inside a polling loop. Without it, a loop that only compares the collected total would accept a call that delivered two messages, since the final list would be the same.

The over-limit test needs the most care. Its stream holds the complete message `{7}`, then a length prefix and three payload bytes. With a length of 67174401, one above the limit, a single all-at-once call delivers `{7}` and then meets the bad length. In one-per-call mode the first call may stop right after `{7}`, without having looked at the next prefix. The header says only that delivery reports failure when a length beyond the limit is reached, so I should not pin down which of the two calls drops the connection.

The test therefore makes a second call in one-per-call mode and compares the combined messages, the combined log and the state after both calls. The expected values stay those of the all-at-once mode: `{7}` delivered once, and the connection kept or dropped as the table says. The comment about dropping the connection as soon as the prefix is read would be too strong for this mode, so it now speaks of the prefix being reached.

The handler that disconnects needs one more check. In one-per-call mode `calls == 1` proves little, because the call would stop after one message anyway. A further `receiveOnce` that returns nothing shows that the second message is not handed out on a closed client. `LobbyFrameBuffer` documents that a handler which clears the buffer stops the delivery, so I expect this to hold in both modes.

The throwing handler already has its decisive check, namely that the next call starts with message `{2}`. In one-per-call mode this shows that the failed message is consumed even though the call would have ended after it. I add an empty read at the end, so that neither message can come back later. The split test gets the same empty read after each pass, and a leftover is then reported at the split that caused it, including the last one.

Three behaviours belong to one-per-call delivery itself and deserve their own tests. The first is the empty message. For a stream of an empty message, `{5}` and another empty message, three calls must return one entry each, and a fourth must return none. An implementation that treated length zero as nothing delivered could merge the first two into one call.

The second is order when more data arrives while a message still waits. After `{1}` is taken from a stream of `{1}` and `{2}`, the server sends `{3}`, and the next calls must return `{2}` and then `{3}`. The third is a caller that changes mode: with three messages sent and one taken singly, an all-at-once call must return the other two together. Neither test assumes when the client reads from its socket, only what its calls return.

Every one of these tests needs a run of framed messages and then a wait until the client's end has acknowledged them. Today that sequence is spelled out by hand in the tests, with a `tail` vector and an `insert`. I put the concatenation into `framedStream` and the send with its wait into `sendAndAwaitDelivery`. The latter returns a `bool`, so the `ASSERT_TRUE` stays in the test. With an assertion inside the helper, a failure would return only from the helper and let the test carry on.

The wait matters for exact expectations. `delivered()` tells that everything sent has been acknowledged, so the next read may take all of it. Where a test compares the result of a single call, I keep that wait in front of it. The second half of the split stream is still sent without it, because the polling loop after it copes with data that arrives late, and the large message likewise keeps going through `receiveUntil`, which now passes the mode on.

@@ -20,6 +20,17 @@
 
 using Bytes = std::vector<uint8_t>;
 using namespace std::chrono_literals;
+
+// The messages framed one behind the other, as a server writes them in one go.
+Bytes framedStream(const std::vector<Bytes>& messages)
+{
+    Bytes stream;
+    for (const Bytes& message : messages) {
+        const Bytes frame = framed(message);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
+}
 
 class TCPClientTest : public testing::Test {
 protected:
@@ -44,24 +55,43 @@
         std::vector<Bytes> messages;
         client_->receive([&](const uint8_t* data, size_t length) { messages.emplace_back(data, data + length); },
                          onlyOne);
+        // Checked here so that it holds for every one-per-call read, also inside a polling loop
+        // that only looks at the total.
+        if (onlyOne) {
+            EXPECT_LE(messages.size(), 1u);
+        }
         return messages;
     }
 
     // Keeps calling receive until at least count messages have arrived or pollUntil gives up. The
     // result can then hold fewer, so callers check its size.
-    std::vector<Bytes> receiveUntil(size_t count)
+    std::vector<Bytes> receiveUntil(size_t count, bool onlyOne = false)
     {
         std::vector<Bytes> messages;
         pollUntil([&] {
-            for (Bytes& m : receiveOnce())
+            for (Bytes& m : receiveOnce(onlyOne))
                 messages.push_back(std::move(m));
             return messages.size() >= count;
         });
         return messages;
     }
 
+    // Sends the bytes and waits until the client's end has acknowledged them, so that the next
+    // receive call can take all of them. False when either step fails.
+    bool sendAndAwaitDelivery(const Bytes& bytes)
+    {
+        return server_.send(bytes) && pollUntil([&] { return server_.delivered(); });
+    }
+
     FakeTcpServer server_;
     std::unique_ptr<TCPClient> client_;
+};
+
+// Runs each of its tests in both modes of receive: all complete messages in one call, or at most
+// one message per call.
+class TCPClientReceiveTest : public TCPClientTest, public testing::WithParamInterface<bool> {
+protected:
+    static bool onlyOne() { return GetParam(); }
 };
 
 TEST_F(TCPClientTest, SendsOneFramedMessageWithBigEndianLength)
@@ -87,54 +117,81 @@
 TEST_F(TCPClientTest, DeliversSeveralMessagesOfOneReadAllAtOnceOrOneByOne)
 {
     const Bytes first{1, 2, 3}, second{4, 5, 6, 7, 8};
-    Bytes stream = framed(first);
-    const Bytes tail = framed(second);
-    stream.insert(stream.end(), tail.begin(), tail.end());
-
-    ASSERT_TRUE(server_.send(stream));
-    ASSERT_TRUE(pollUntil([&] { return server_.delivered(); }));
+    const Bytes stream = framedStream({first, second});
+
+    ASSERT_TRUE(sendAndAwaitDelivery(stream));
     // With onlyOne false, one call delivers both messages that the single send buffered.
     EXPECT_EQ(receiveOnce(), (std::vector<Bytes>{first, second}));
 
-    ASSERT_TRUE(server_.send(stream));
-    ASSERT_TRUE(pollUntil([&] { return server_.delivered(); }));
+    ASSERT_TRUE(sendAndAwaitDelivery(stream));
     // With onlyOne true, each call delivers one message, and a third call finds nothing left.
     EXPECT_EQ(receiveOnce(true), std::vector<Bytes>{first});
     EXPECT_EQ(receiveOnce(true), std::vector<Bytes>{second});
     EXPECT_TRUE(receiveOnce(true).empty());
 }
 
-TEST_F(TCPClientTest, ReassemblesMessagesSplitAtEveryByteOffset)
+TEST_F(TCPClientTest, OneByOneSpendsACallOnAnEmptyMessage)
+{
+    const Bytes empty, full{5};
+    ASSERT_TRUE(sendAndAwaitDelivery(framedStream({empty, full, empty})));
+    // An empty message counts as the one message of its call, so the full one is not handed over
+    // together with it.
+    EXPECT_EQ(receiveOnce(true), std::vector<Bytes>{empty});
+    EXPECT_EQ(receiveOnce(true), std::vector<Bytes>{full});
+    EXPECT_EQ(receiveOnce(true), std::vector<Bytes>{empty});
+    EXPECT_TRUE(receiveOnce(true).empty());
+}
+
+TEST_F(TCPClientTest, MessageArrivingBetweenOneByOneCallsComesAfterTheWaitingOne)
+{
+    const Bytes first{1}, second{2}, third{3};
+    ASSERT_TRUE(sendAndAwaitDelivery(framedStream({first, second})));
+    EXPECT_EQ(receiveOnce(true), std::vector<Bytes>{first});
+    // The second message has not been handed over yet when the third arrives.
+    ASSERT_TRUE(sendAndAwaitDelivery(framed(third)));
+    EXPECT_EQ(receiveOnce(true), std::vector<Bytes>{second});
+    EXPECT_EQ(receiveOnce(true), std::vector<Bytes>{third});
+    EXPECT_TRUE(receiveOnce(true).empty());
+}
+
+TEST_F(TCPClientTest, AllAtOnceCallDeliversWhatAOneByOneCallLeft)
+{
+    const Bytes first{1, 1}, second{2}, third{3, 3, 3};
+    ASSERT_TRUE(sendAndAwaitDelivery(framedStream({first, second, third})));
+    // The mode belongs to the call, not to the connection, so a caller may change it at any time.
+    EXPECT_EQ(receiveOnce(true), std::vector<Bytes>{first});
+    EXPECT_EQ(receiveOnce(false), (std::vector<Bytes>{second, third}));
+    EXPECT_TRUE(receiveOnce(false).empty());
+}
+
+TEST_P(TCPClientReceiveTest, ReassemblesMessagesSplitAtEveryByteOffset)
 {
     // The empty middle message must come through as an empty entry, not be skipped.
     const std::vector<Bytes> messages{{7, 8, 9}, {}, {1, 2, 3, 4, 5}};
-    Bytes stream;
-    for (const Bytes& m : messages) {
-        Bytes f = framed(m);
-        stream.insert(stream.end(), f.begin(), f.end());
-    }
+    const Bytes stream = framedStream(messages);
 
     // Framed, the three messages make 7 + 4 + 9 = 20 bytes, so splits 1 to 19 cut inside every
     // length prefix and every payload. All passes share one connection, so bytes left over from
     // one pass would spoil the next.
     for (size_t split = 1; split < stream.size(); ++split) {
         SCOPED_TRACE("split at " + std::to_string(split));
-        ASSERT_TRUE(server_.send(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(split))));
-        ASSERT_TRUE(pollUntil([&] { return server_.delivered(); }));
-        // The first part alone may already complete some messages; the rest arrive after the
-        // second send.
-        std::vector<Bytes> got = receiveOnce();
+        ASSERT_TRUE(sendAndAwaitDelivery(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(split))));
+        // The first part alone may already complete some messages. In one-per-call mode this call
+        // takes just the first of them, and the others still wait when the second part arrives.
+        std::vector<Bytes> got = receiveOnce(onlyOne());
         ASSERT_TRUE(server_.send(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(split), stream.end())));
         pollUntil([&] {
-            for (Bytes& m : receiveOnce())
+            for (Bytes& m : receiveOnce(onlyOne()))
                 got.push_back(std::move(m));
             return got.size() >= messages.size();
         });
         EXPECT_EQ(got, messages);
-    }
-}
-
-TEST_F(TCPClientTest, GrowsItsBufferForAMessageLargerThanItsInitialSize)
+        // Nothing is left over, so a fault shows at the split that caused it.
+        EXPECT_TRUE(receiveOnce(onlyOne()).empty());
+    }
+}
+
+TEST_P(TCPClientReceiveTest, GrowsItsBufferForAMessageLargerThanItsInitialSize)
 {
     // The pattern depends on the position, so a misplaced or repeated chunk would not compare
     // equal.
@@ -146,7 +203,7 @@
     // buffer grows.
     ASSERT_TRUE(server_.send(framed({42})));
 
-    std::vector<Bytes> got = receiveUntil(2);
+    std::vector<Bytes> got = receiveUntil(2, onlyOne());
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], large);
     EXPECT_EQ(got[1], Bytes{42});
@@ -192,7 +249,7 @@
     }
 }
 
-TEST_F(TCPClientTest, AnnouncedLengthBeyondTheLimitDropsTheConnection)
+TEST_P(TCPClientReceiveTest, AnnouncedLengthBeyondTheLimitDropsTheConnection)
 {
     // 64 MiB plus 64 KiB is 67174400. A length equal to the limit is allowed; one above it is not.
     constexpr uint32_t limit = 64 * 1024 * 1024 + 64 * 1024;
@@ -211,15 +268,21 @@
         // for more data and logs nothing.
         const Bytes prefix = WireWriter().u32BigEndian(c.length).raw({1, 2, 3}).bytes();
         stream.insert(stream.end(), prefix.begin(), prefix.end());
-        ASSERT_TRUE(server_.send(stream));
-        ASSERT_TRUE(pollUntil([&] { return server_.delivered(); }));
+        ASSERT_TRUE(sendAndAwaitDelivery(stream));
 
         testing::internal::CaptureStderr();
-        const std::vector<Bytes> got = receiveOnce();
+        std::vector<Bytes> got = receiveOnce(onlyOne());
+        // In one-per-call mode the first call may stop right behind the complete message. The
+        // second call has the announced length at the front, so the checks below look at the
+        // outcome of both.
+        if (onlyOne()) {
+            for (Bytes& m : receiveOnce(onlyOne()))
+                got.push_back(std::move(m));
+        }
         const std::string log = testing::internal::GetCapturedStderr();
 
         EXPECT_EQ(got, std::vector<Bytes>{Bytes{7}});
-        // An over-limit length drops the connection as soon as its prefix is read, without waiting
+        // An over-limit length drops the connection once its prefix is reached, without waiting
         // for the body.
         EXPECT_EQ(client_->isConnected(), c.staysConnected);
         EXPECT_EQ(log,
@@ -237,13 +300,9 @@
     EXPECT_TRUE(server_.receive(1).empty());
 }
 
-TEST_F(TCPClientTest, HandlerThatDisconnectsStopsDelivery)
-{
-    Bytes stream = framed({1});
-    const Bytes tail = framed({2});
-    stream.insert(stream.end(), tail.begin(), tail.end());
-    ASSERT_TRUE(server_.send(stream));
-    ASSERT_TRUE(pollUntil([&] { return server_.delivered(); }));
+TEST_P(TCPClientReceiveTest, HandlerThatDisconnectsStopsDelivery)
+{
+    ASSERT_TRUE(sendAndAwaitDelivery(framedStream({Bytes{1}, Bytes{2}})));
 
     int calls = 0;
     // The handler disconnects while handling the first of two buffered messages. receive must stop
@@ -253,25 +312,31 @@
             ++calls;
             client_->disconnect();
         },
-        false);
+        onlyOne());
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(client_->connectionState(), IReliableChannel::disconnected);
-}
-
-TEST_F(TCPClientTest, MessageWhoseHandlerFailsIsNotDeliveredAgain)
-{
-    Bytes stream = framed({1});
-    const Bytes tail = framed({2});
-    stream.insert(stream.end(), tail.begin(), tail.end());
-    ASSERT_TRUE(server_.send(stream));
-    ASSERT_TRUE(pollUntil([&] { return server_.delivered(); }));
+    // In one-per-call mode the call above ends after one message anyway. Only a further call shows
+    // that the second message is not handed over any more.
+    EXPECT_TRUE(receiveOnce(onlyOne()).empty());
+}
+
+TEST_P(TCPClientReceiveTest, MessageWhoseHandlerFailsIsNotDeliveredAgain)
+{
+    ASSERT_TRUE(sendAndAwaitDelivery(framedStream({Bytes{1}, Bytes{2}})));
 
     // The exception reaches the caller through receive. The message it was thrown for is already
     // consumed, so the next call starts with the second message.
-    EXPECT_THROW(client_->receive([](const uint8_t*, size_t) { throw std::runtime_error("bad message"); }, false),
+    EXPECT_THROW(client_->receive([](const uint8_t*, size_t) { throw std::runtime_error("bad message"); }, onlyOne()),
                  std::runtime_error);
-    EXPECT_EQ(receiveOnce(), std::vector<Bytes>{Bytes{2}});
-}
+    EXPECT_EQ(receiveOnce(onlyOne()), std::vector<Bytes>{Bytes{2}});
+    EXPECT_TRUE(receiveOnce(onlyOne()).empty());
+}
+
+// The suffix names the mode, so a failing test tells which one is broken.
+INSTANTIATE_TEST_SUITE_P(BothModes, TCPClientReceiveTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "OnePerCall" : "AllAtOnce");
+                         });
 
 TEST_F(TCPClientTest, SendThatStallsGivesUpAndDropsTheConnection)
 {
